The tests for the media decoders' pixel limit leave gaps. A lowered limit is tried only through decodeImage, so decodePng, decodeJpeg and above all decodeAsync could ignore theirs unnoticed. The fixed side limit is not tried with an overlong height alone, with a JPEG too long on one side, or at exactly 8192. A caller asking for more than the maximum is not covered either. Please extend the tests to these cases, and show that a lowered limit is judged on the size the header claims and affects just the asynchronous job it was given to.

The media decoders take an optional maxPixels, which lets a caller that must stay small and quick refuse a picture whatever its header claims. The present test of that option calls decodeImage with 1200 and with 1199 and expects the second call to fail with "40x30 has more than 1199 pixels". That pins the boundary well, but for one entry point only. decodePng, decodeJpeg and decodeAsync accept the same parameter, and the tests do not pass it to them.

The asynchronous form worries me most. There the limit has to travel with a queued job to the worker thread, and a value that is stored but never handed on would be easy to miss. If decodeAsync dropped its maxPixels today, a 40x30 picture queued with a limit of 1199 would simply decode, and the tests would still pass.

The fixed side limit has a similar hole. The oversized cases are a PNG claiming 100000x100000, a PNG claiming 8193x1 and a JPEG claiming 9000x9000. In each of them the width alone is already too large. A decoder that compared only the width with 8192 would give the expected "larger than 8192" for all three and let a 1x8193 picture through. For JPEG there is also no case with a small area, so a check of the area alone would pass there.

I therefore add a PNG claiming 1x8193 and a JPEG claiming 8193x1 to the existing table. Both have only 8193 pixels, far below any area limit, so only a check of the separate sides can refuse them with that text. The table already supplies the trace, the check for failure and the search for the fragment, so two rows are enough and a separate test would only repeat that machinery.

The other side of the boundary matters too. If the comparison became "at least 8192" instead of "more than 8192", each oversized row would still be refused, and legitimate pictures of exactly 8192 pixels on a side would be lost. I try PNG headers claiming 8192x1 and 1x8192 and check that the error does not contain "larger than 8192". These files carry almost no pixel data, so the decode probably fails for another reason. I do not pin that reason, because this check is about the size and nothing else.

The declared contract also says that maxPixels never raises the limit past kMaxPixels. To cover this I decode every row of the table a second time with the largest long long and expect the same error text as with the default. For the PNG claiming 100000x100000, the present lines show a refusal under the default limit, and the new ones show that asking for more changes nothing. A square of 8192 by 8192 is exactly kMaxPixels, so the side limit always catches an oversized picture as well. The check therefore pins what a caller can observe, not which of the two limits answers first.

For the lowered limit I keep the existing loop and call the type's own decoder beside decodeImage. With 1200 it must succeed, because 40 times 30 is 1200 and the limit is inclusive, and with 1199 it must fail and name the same size and limit. I search for that part of the message instead of comparing the two errors as a whole, since nothing promises that decodeImage and the direct decoder use identical wording around it.

Those pictures are complete files, so they do not show when the limit is applied. A decoder could unpack everything, count the pixels and only then refuse, which would defeat the purpose of the option. I add a PNG and a JPEG that claim 1000x1000 but hold far too little data for it. With 999999 the answer must be "1000x1000 has more than 999999 pixels", which a decoder that unpacks first would be unlikely to reach. With 1000000 the size is acceptable, so that complaint must be absent, and again I leave open how the missing data is reported.

The asynchronous test queues the same 40x30 picture three times: with 1199, with 1200 and with no limit. Only the first may be refused. The refused job goes in first on purpose, because a limit kept in shared state instead of in the job would then probably spill over into the jobs behind it. A fourth job carries the 1000x1000 claim with 999999, so the header rule is covered on the worker as well. I run the whole set once for PNG and once for JPEG.

Each job writes to its own record of the call count, the success flag and the error text. A single shared list of results would be shorter, but it would make the test depend on the order of delivery, which is not what I want to pin here. The count must be exactly 1 for every job after flush and one tick, so a lost or doubled callback fails as well. The first two jobs pass an owner that stays alive until the tick, and the fourth passes an empty one, so the limit is tried in both forms of the call.

The expected refusal text now occurs in several places, so a small function builds it from the width, the height and the limit. For 40, 30 and 1199 it gives the same text that the present check spells out, so that check loses nothing. The largest long long comes from the limits header, which has to be included.

No production code is involved, and the existing checks keep their strength. The cost at run time is small: the largest size that passes the header check is 1000x1000, and the refused files should stop at their headers. What the tests should pin down is the limit itself, inclusive at the boundary, based on the claimed size and private to each call. I leave a limit of zero or below alone, because the contract does not say what it means.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -110,6 +111,27 @@
     if (sof == std::string::npos) return {};
     b[sof + 5] = char(h >> 8), b[sof + 6] = char(h & 0xFF), b[sof + 7] = char(w >> 8), b[sof + 8] = char(w & 0xFF);
     return b;
+}
+
+// The part of a refusal that names the claimed size and the pixel limit in force.
+std::string overLimit(int w, int h, long long limit) {
+    return std::to_string(w) + "x" + std::to_string(h) + " has more than " + std::to_string(limit) + " pixels";
+}
+
+// What one queued decode told its callback; calls stays 0 until the loop delivers it.
+struct Report {
+    int calls = 0;
+    bool ok = false;
+    std::string error;
+};
+
+// A callback that fills in `report`, which must outlive the tick that delivers it.
+rt::media::DecodeCallback into(Report& report) {
+    return [&report](const rt::media::ImageResult& r) {
+        ++report.calls;
+        report.ok = r.ok();
+        report.error = r.error;
+    };
 }
 
 TEST_F(MediaTest, PngRoundTripKeepsEveryPremultipliedByteAndTheAlphaFlag) {
@@ -193,6 +215,8 @@
         {"JPEG markers only", std::string("\xFF\xD8\xFF\xD9", 4), "JPEG: "},
         {"PNG claiming 100000x100000", hugePngHeader(100000, 100000), "larger than 8192"},
         {"PNG claiming 8193x1", hugePngHeader(8193, 1), "larger than 8192"},
+        {"PNG claiming 1x8193", hugePngHeader(1, 8193), "larger than 8192"},
+        {"JPEG claiming 8193x1", jpegClaiming(8193, 1), "larger than 8192"},
         {"JPEG claiming 9000x9000", jpegClaiming(9000, 9000), "larger than 8192"},
     };
     for (const auto& c : cases) {
@@ -200,6 +224,16 @@
         auto res = rt::media::decodeImage(c.bytes);
         ASSERT_FALSE(res.ok());
         EXPECT_NE(res.error.find(c.fragment), std::string::npos) << res.error;
+        // Asking for more than kMaxPixels raises nothing: the same input gets the same answer.
+        auto raised = rt::media::decodeImage(c.bytes, std::numeric_limits<long long>::max());
+        ASSERT_FALSE(raised.ok());
+        EXPECT_EQ(raised.error, res.error);
+    }
+    // A side of exactly 8192 is within the limit. Whatever becomes of the missing pixel data, the
+    // size must not be the complaint.
+    for (const std::string& bytes : {hugePngHeader(8192, 1), hugePngHeader(1, 8192)}) {
+        auto res = rt::media::decodeImage(bytes);
+        EXPECT_EQ(res.error.find("larger than 8192"), std::string::npos) << res.error;
     }
     // A decoder handed the other type says so.
     EXPECT_FALSE(rt::media::decodePng(jpg).ok());
@@ -215,7 +249,23 @@
         EXPECT_TRUE(rt::media::decodeImage(*bytes, 1200).ok());
         auto r = rt::media::decodeImage(*bytes, 1199);
         ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error.find("40x30 has more than 1199 pixels"), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(overLimit(40, 30, 1199)), std::string::npos) << r.error;
+
+        // The decoder of the type takes the same limit when it is called directly.
+        const auto decode = bytes == &png ? rt::media::decodePng : rt::media::decodeJpeg;
+        EXPECT_TRUE(decode(*bytes, 1200).ok());
+        auto direct = decode(*bytes, 1199);
+        ASSERT_FALSE(direct.ok());
+        EXPECT_NE(direct.error.find(overLimit(40, 30, 1199)), std::string::npos) << direct.error;
+    }
+    // These hold far too little data for the size they claim, so getting the limit message shows
+    // that a lowered limit, too, is judged on the header.
+    for (const std::string& bytes : {hugePngHeader(1000, 1000), jpegClaiming(1000, 1000)}) {
+        auto r = rt::media::decodeImage(bytes, 999999);
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error.find(overLimit(1000, 1000, 999999)), std::string::npos) << r.error;
+        auto atLimit = rt::media::decodeImage(bytes, 1000000);
+        EXPECT_EQ(atLimit.error.find("has more than"), std::string::npos) << atLimit.error;
     }
 }
 
@@ -259,6 +309,30 @@
     EXPECT_EQ(kept, 2);
 }
 
+TEST_F(MediaTest, AsyncPixelLimitHoldsOnlyForTheJobItWasGivenTo) {
+    const std::string png = *rt::media::encodePng(sample(40, 30, true));
+    const std::string jpg = *rt::media::encodeJpeg(gradient(40, 30), 90);
+    for (const std::string* bytes : {&png, &jpg}) {
+        SCOPED_TRACE(bytes == &png ? "PNG" : "JPEG");
+        Report refused, exact, plain, claimed;
+        auto owner = std::make_shared<int>(0);
+        // The refused job is queued first, so a limit that outlived its job would hit the others.
+        rt::media::decodeAsync(*bytes, into(refused), owner, 1199);
+        rt::media::decodeAsync(*bytes, into(exact), owner, 1200);
+        rt::media::decodeAsync(*bytes, into(plain));
+        rt::media::decodeAsync(bytes == &png ? hugePngHeader(1000, 1000) : jpegClaiming(1000, 1000), into(claimed), {}, 999999);
+        rt::media::flush();
+        rt::scheduler().tick();
+        for (const Report* r : {&refused, &exact, &plain, &claimed}) EXPECT_EQ(r->calls, 1);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.error.find(overLimit(40, 30, 1199)), std::string::npos) << refused.error;
+        EXPECT_TRUE(exact.ok) << exact.error;
+        EXPECT_TRUE(plain.ok) << plain.error;
+        EXPECT_FALSE(claimed.ok);
+        EXPECT_NE(claimed.error.find(overLimit(1000, 1000, 999999)), std::string::npos) << claimed.error;
+    }
+}
+
 // A callback whose owner went away holds what it captured until the loop drops it: captured game
 // objects are never destroyed on the decoding thread.
 TEST_F(MediaTest, OrphanedCallbackIsReleasedOnTheLoop) {
